The check on a plan's name promises that the name is one line of text and neither begins nor ends with a space, but it recognises only the ASCII characters. A name containing U+2028, U+2029 or a control character such as U+0085 is accepted, and so is one that ends with a no-break or an ideographic space. Such a name can break across lines, or look exactly like another plan's name. Please have these names refused with the existing sentences, including when the plan is read from the user's stored plans. Names with malformed UTF-8 should be treated as they are today.

`planProblem` states two rules about the characters of a name, and it tests both on single bytes. The one-line rule looks for a byte below 0x20 or equal to 0x7F, and the space rule compares `name.front()` and `name.back()` with `' '`. Names are UTF-8, so a line break or a space outside ASCII is a sequence of bytes that are all 0x80 or above. The cast to `unsigned char` rightly keeps those bytes from counting as control characters, but as a result nothing examines the characters they form.

Take the name "Morning", U+2028, "set". The separator is encoded as E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, and the name begins with M and ends with t, so both rules pass today although the name contains a line separator. Under the new lines, `breaksLine` sees the category `U_LINE_SEPARATOR`, `isOneLine` returns false, and the user reads "A plan's name is one line of text."

The second example is "Warm-up" followed by the ideographic space U+3000, which is encoded as E3 80 80. `name.back()` is the byte 0x80, not `' '`, so the space rule lets the name through. The lookup in `taken` probably does not help either, because the trailing space should make the key differ from that of the plain "Warm-up". The user would then have two plans that look the same in a list. With the new lines, the last character is U+3000, `isSpace` finds the category `U_SPACE_SEPARATOR`, and the answer is the existing sentence about beginning or ending with a space.

I could add the byte sequences of U+0085, U+2028, U+00A0 and so on to the present tests, but that list would be long, hard to read and easy to leave incomplete. The file already relies on ICU, and `u_charType` gives the general category of any character. Three categories cover the one-line rule: control characters, line separators and paragraph separators. One category, the space separators, covers the other rule. The function needs `unicode/uchar.h`, which belongs to the same library.

The ASCII cases must give the same answers as before. The control category contains U+0000 to U+001F and U+007F, which is exactly what the byte test catches, and it adds U+0080 to U+009F. The ordinary space is a space separator, so a name that begins or ends with it is still refused with the same sentence. A tab is a control character and falls under the one-line rule, as it does now. Spaces inside a name stay allowed, whatever their width, because only the first and the last character are tested for them.

Malformed bytes need some care. `fromUTF8` replaces them with U+FFFD, which is neither a control character nor a space, so a name with broken bytes passes these two rules as it does today. An ASCII control character next to a broken byte is still decoded as itself and is still refused. The conversion also never makes a non-empty name empty, so after the first check `char32At(0)` and `char32At(text.length() - 1)` both have a character to read. The length limit goes on counting bytes, because only the two character rules are wrong.

The stricter answer reaches more than one caller. The plan editor passes its plan to `planProblem`, and the plan store uses the same function to fill in a fault for a plan it reads. A stored plan with such a name will therefore be reported there from now on. I think that is right, since both places should apply one rule, but how the store then treats the faulty plan still has to be checked.

A test should pin down a name with U+2028, U+2029 and U+0085 in the middle, and names that begin and end with U+00A0 and U+3000, each with the exact sentence. It should also show that "Übung" and a name with an ideographic space between two words are accepted, and that a name with a stray 0x85 byte passes as before. That last case guards against anyone reading the raw byte as U+0085.

@@ -3,15 +3,17 @@
  * plan for the user, checks one before it is accepted and finds one by name. Name matching goes
  * through one caseless key, which serves as the map key in PlanNames and is compared directly in
  * findPlan and samePlanName, so the three agree on which names are equal. A check returns the
- * first broken rule as a sentence, or an empty string. The functions keep no state between calls;
- * PlanNames alone stores anything, and filling it once spares folding all the names again for each
- * plan checked.
+ * first broken rule as a sentence, or an empty string. It counts a name's length in bytes, but
+ * tells line breaks and spaces by their Unicode category, not by their ASCII codes alone. The
+ * functions keep no state between calls; PlanNames alone stores anything, and filling it once
+ * spares folding all the names again for each plan checked.
  */
 #include "sessionplans/sessionplan.h"
 
 #include <algorithm>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -59,6 +61,35 @@
     return text.toUTF8String(folded);
 }
 
+// Whether a name with this character is no longer one line of text: true of the control characters,
+// among them U+0085 (next line), and of the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(UChar32 character)
+{
+    switch (u_charType(character)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space of any width: the no-break space U+00A0 and the ideographic space U+3000 count as well.
+bool isSpace(UChar32 character)
+{
+    return u_charType(character) == U_SPACE_SEPARATOR;
+}
+
+bool isOneLine(const icu::UnicodeString& text)
+{
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        if (breaksLine(text.char32At(at)))
+            return false;
+    }
+    return true;
+}
+
 Span spanOf(int milliseconds)
 {
     // The result is dereferenced unchecked, so a new built-in stage must use a length that
@@ -197,12 +228,13 @@
     // limit.
     if (name.size() > kMaxPlanNameBytes)
         return "A plan's name is at most " + std::to_string(kMaxPlanNameBytes) + " bytes long.";
-    // The cast keeps bytes of 0x80 and above, which are part of UTF-8 letters, from counting as
-    // negative and so as control characters where char is signed.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    // The next two rules look at characters, since a line break or a space outside ASCII takes
+    // several bytes. Malformed bytes become U+FFFD, which breaks neither rule.
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    if (!isOneLine(text))
         return "A plan's name is one line of text.";
-    // front and back need at least one byte, which the first check has ensured.
-    if (name.front() == ' ' || name.back() == ' ')
+    // There is a first and a last character, as the first check has ensured.
+    if (isSpace(text.char32At(0)) || isSpace(text.char32At(text.length() - 1)))
         return "A plan's name neither begins nor ends with a space.";
     if (const std::string* other = taken.find(name))
         return "There is a plan called \"" + *other + "\" already.";
